In the grade distribution, rows of AGGT and ZUV courses without a course number are left out when their course name differs from the group's only in upper and lower case. Count such rows in the group of their subject, so that its figures and average are complete.

For a row whose nr is "-1" and whose kurs is set, the loop in zaehleMit accepts a group only if g.FA == z.fach and g.KU == z.kurs, plus either an AGGT/ZUV type or the same year group. Both text comparisons are exact. If no group passes, e stays -1 and the row is skipped by the continue. The groups themselves are probably joined more loosely: as I understand BuildLerngruppen, AGGT and ZUV rows without a number are looked up by course name in any case, and the line keeps the spelling of the row merged last. Rows with an earlier spelling then no longer match the group they helped to build.

I could simply replace the exact comparison of KU with SameTextAnyCase. That would let an earlier group with a different spelling win over a later exact match, so rows that count correctly today could move. Instead, the loop remembers the first group that matches in any case and uses it only if no exact match turns up. The looser test applies only to AGGT and ZUV. Other courses without a number keep the exact name and year group, because there "Bio" and "bio" can be two separate groups. The subject still has to be equal.

Take a group with subject "MU" and course "CHOR", and an AGGT row with subject "MU", course "Chor", nr "-1" and grade "2". Today "CHOR" == "Chor" is false, e stays -1 and the grade is ignored. With the fallback, e becomes the index of that group and the 2 counts there. If a second group of the same subject is spelled "Chor", the row goes to that one, as it does now, even if "CHOR" comes first in the list.

A test should pin down both of these cases, and also that a GK row "bio" without a number stays uncounted when the only group is "Bio". It is also worth checking that NotenZaehlung::aendere returns the group's index for the AGGT row, since the grade tab calls it after a grade is written.

@@ -202,6 +202,13 @@
     gesamt.NAnzahl += d;
 }
 
+// Whether an AGGT/ZUV row fits a group by its course name in any case: BuildLerngruppen joins
+// these courses so, and the group's line keeps the spelling of the last row only.
+bool passtInAndererSchreibung(const tNotenverteilung& g, const LGZeile& z)
+{
+    return istAGGToderZUV(z.art) && g.FA == z.fach && SameTextAnyCase(g.KU, z.kurs);
+}
+
 } // namespace
 
 void NotenZaehlung::zaehle(const QStringList& lerngruppen, const QList<LGZeile>& gezeigt, const QList<int>& zeilen)
@@ -243,15 +250,21 @@
         if (z.nr != QLatin1String("-1")) {
             e = nachNr.value(z.nr, -1);
         } else {
+            int andere = -1; // the first group with the course name in another spelling
             for (int i = 0; i < r_.gruppen.size() && e < 0; ++i) {
                 const tNotenverteilung& g = r_.gruppen[i];
                 if (!z.kurs.isEmpty()) {
                     if (g.FA == z.fach && g.KU == z.kurs && (istAGGToderZUV(z.art) || g.JG == z.jg))
                         e = i;
+                    else if (andere < 0 && passtInAndererSchreibung(g, z))
+                        andere = i;
                 } else if (g.FA == z.fach && g.JG == z.klasse) {
                     e = i;
                 }
             }
+            // The exact spelling goes first, wherever its group stands in the list.
+            if (e < 0)
+                e = andere;
         }
         if (e < 0)
             continue; // a row of no group counts nowhere
